The receipt tests only check the yes-or-no answer of safeToForget. When that answer is no, they do not tell a bundle that stays installed from a package tool that was cut off, although forgetVerdict reports these as different reasons. Please check the reason too: for an unknown identifier, a missing tool, a flooded query, and the existing bundle and bundle-link cases. Also cover a package whose application, audio driver or framework is still on disk, including when only some of them are being removed. A mixed-up reason would mislead whoever decides about a receipt.

The checks on whether a receipt may be forgotten all go through safeToForget, which returns a bool. In the flooding test the expectation is !flooded[2], and in the two tables it is row.safe. A false therefore means either that something the package installed is still there or that the package tool never finished answering, and these checks cannot tell which.

The program itself does make that distinction. forgetVerdict returns a ForgetVerdict with the values safe, stillNeeded and noAnswer, and its declaration says that an unfinished answer is to be told apart from something that stays installed. It also says that applications, drivers, frameworks and libraries keep a receipt needed, as plug-in bundles do. I want the tests to hold the function to both promises.

Take the flooding test with --files as the flooded query. There flooded[2] is true, so the present line expects safeToForget to be false and stops there. If forgetVerdict returned stillNeeded in this case, the test would still pass, although the caller would be told that something is installed when in fact the listing was cut off. With the new expectation the same input must give noAnswer. When --pkgs is flooded instead, flooded[2] is false, safeToForget is expected to be true, and the verdict must be safe.

The simplest way to get there is to put a forgetVerdict check directly after each existing safeToForget check, with the same arguments. The boolean checks stay as they are, because safeToForget is a public function of its own and a caller may rely on it. Having the two side by side also pins that they agree. The boolean is probably derived from the verdict, but a test should not assume that.

I considered replacing the bool in the existing rows with the expected verdict. That would rewrite every row to state something that already follows from it: in those two tests the stand-in tool answers its queries, so a false can only come from a bundle that stays. The expression row.safe ? Verdict::safe : Verdict::stillNeeded says this in one place, and a short comment in the first table test gives the reason. The rows keep their present form.

For example, the link test has a row for a real bundle, with safe set to false and nothing being removed. The present line expects false from safeToForget. The new line also expects stillNeeded from forgetVerdict, so a noAnswer there fails the test. The row for a link to an unplugged drive has safe set to true, and its verdict must be safe.

Two cases deserve an explicit check because they look close to noAnswer. For an unknown identifier such as com.beta.pkg the tool does answer, only with the message that there is no receipt, so the verdict is safe. When the tool is missing altogether, the comment already explains that the answer is true and that this differs from a query that was cut off. The verdict has to follow the same line, and noAnswer would be the tempting wrong value for a program that could not start.

The bundle tables cannot cover the other things that keep a receipt, so they need a test of their own. It writes a package called suite that installs an application, a driver in the HAL folder and a framework, each given to the receipt builder only through a file inside it. That way the receipt lists the containing folder, which the builder adds as a parent, as well as the deeper path. The driver is the interesting one of the three, because it lies below the audio Plug-Ins folder and yet is declared to count as a driver.

The rows leave each of the three on disk alone and expect stillNeeded. A further row puts all three on disk and removes only the application and the driver, so the framework must still hold the receipt. Listing all three in the batch gives safe, and so does a disk on which none of them exists. The last of these matters because the receipt still names the files, and only what is actually present may count.

One more row checks the boundary of a path comparison. With /Applications/Maker.app on disk and /Applications/Maker in the batch, the result must be stillNeeded, since the shorter text is only a prefix of the folder name and not a folder that holds the application. A plain string prefix test would get this wrong and let the receipt go.

In this new test I check only forgetVerdict. The statement about applications, drivers and frameworks belongs to that function's declaration, and the three-valued result already says everything a boolean check would add. Kernel extensions and shared libraries follow the same documented rule, but three kinds are enough here to show that the rule reaches beyond plug-in bundles.

Nothing outside the tests has to move. The header that declares forgetVerdict is already included, and a short alias, Verdict, next to Ids and Strings keeps the expectations readable. Each row gets a fresh TempRoot and a SCOPED_TRACE with its name, so no folder leaks from one row into the next and a failure names the row it belongs to. The trace is useful because GoogleTest probably prints a scoped enum value less readably than a bool.

@@ -16,6 +16,7 @@
 namespace stdfs = std::filesystem;
 using Ids = std::set<std::string>;
 using Strings = std::vector<std::string>;
+using Verdict = Receipts::ForgetVerdict;
 
 // ---- The readers of the tool's output ----
 
@@ -199,6 +200,8 @@
     // A package without a receipt has no known bundle that could stay installed, so the answer is
     // true even with nothing to remove.
     EXPECT_TRUE(Receipts::safeToForget("com.beta.pkg", {}));
+    // "No receipt" is a finished answer of the tool, not a missing one.
+    EXPECT_EQ(Receipts::forgetVerdict("com.beta.pkg", {}), Verdict::safe);
 }
 
 TEST_F(ReceiptsTree, UnknownIdentifierAnswersLikeTheRealTool) {
@@ -308,6 +311,7 @@
     // With no tool no bundle can be found, so the answer is true. This differs from a query that
     // was cut off, which makes it false in the next test.
     EXPECT_TRUE(Receipts::safeToForget("com.a", {}));
+    EXPECT_EQ(Receipts::forgetVerdict("com.a", {}), Verdict::safe);
 }
 
 // A stand-in that answers one query with an endless stream of lines: the run is stopped at its
@@ -347,6 +351,9 @@
                   flooded[2] ? Strings{} : Strings{"/Library/Caches/Maker"});
         // Not knowing the files, it cannot know that none of them stays installed.
         EXPECT_EQ(Receipts::safeToForget("com.maker.pkg", {}), !flooded[2]);
+        // The reason given is the unfinished answer, not something that stays installed.
+        EXPECT_EQ(Receipts::forgetVerdict("com.maker.pkg", {}),
+                  flooded[2] ? Verdict::noAnswer : Verdict::safe);
     }
 }
 
@@ -417,6 +424,9 @@
         // it, while VST3/Fx does not cover VST3/Fx.vst3. With the enabled copy in the batch and
         // the disabled one outside it, the disabled copy stays and the answer is false.
         EXPECT_EQ(Receipts::safeToForget(row.pkg, removing), row.safe);
+        // The stand-in answers every query here, so only a bundle that stays can be the reason.
+        EXPECT_EQ(Receipts::forgetVerdict(row.pkg, removing),
+                  row.safe ? Verdict::safe : Verdict::stillNeeded);
     }
 }
 
@@ -454,6 +464,53 @@
         // Nothing is being removed, so any bundle that counts as installed must turn the answer to
         // false.
         EXPECT_EQ(Receipts::safeToForget("fx", {}), row.safe);
+        EXPECT_EQ(Receipts::forgetVerdict("fx", {}), row.safe ? Verdict::safe : Verdict::stillNeeded);
+    }
+}
+
+// Documented paths of what package "suite" installs; none of them is a plug-in bundle. The driver
+// lies below the audio Plug-Ins folder all the same.
+constexpr const char* kApp = "/Applications/Maker.app";
+constexpr const char* kDriver = "/Library/Audio/Plug-Ins/HAL/Maker.driver";
+constexpr const char* kFramework = "/Library/Frameworks/Maker.framework";
+
+TEST(ReceiptsForgetVerdict, AnApplicationDriverOrFrameworkOnDiskKeepsTheReceipt) {
+    struct Row {
+        const char* name;
+        Strings existing;  // documented paths of folders present on disk
+        Strings removing;  // documented paths
+        Verdict verdict;
+    };
+    const Row rows[] = {
+        {"the application stays", {kApp}, {}, Verdict::stillNeeded},
+        {"the driver stays", {kDriver}, {}, Verdict::stillNeeded},
+        {"the framework stays", {kFramework}, {}, Verdict::stillNeeded},
+        {"only the framework is outside the batch",
+         {kApp, kDriver, kFramework},
+         {kApp, kDriver},
+         Verdict::stillNeeded},
+        {"a name prefix is no folder", {kApp}, {"/Applications/Maker"}, Verdict::stillNeeded},
+        {"the batch lists all three",
+         {kApp, kDriver, kFramework},
+         {kApp, kDriver, kFramework},
+         Verdict::safe},
+        {"all gone already", {}, {}, Verdict::safe},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempRoot t;
+        ASSERT_TRUE(demo::installPkgutilStandIn(t.root()));
+        // The receipt names a file inside each folder, so the folder has to be derived from it.
+        const Strings files = {std::string(kApp) + "/Contents/Info.plist",
+                               std::string(kDriver) + "/Contents/Info.plist",
+                               std::string(kFramework) + "/Versions/A/Maker"};
+        ASSERT_TRUE(demo::writeReceipt(t.root(), {"suite", "1", "", files, 1}));
+        // Any file brings its folder into being; only the folder's presence matters.
+        for (const std::string& path : row.existing) t.write(t.sys(path) + "/Contents/Info.plist", "x");
+        Strings removing;
+        for (const std::string& path : row.removing) removing.push_back(t.sys(path));
+
+        EXPECT_EQ(Receipts::forgetVerdict("suite", removing), row.verdict);
     }
 }
 
